The gradient benchmark times the layer job for a linear and a radial gradient only. The tool also offers a rectangular and an angle type, and it can paint into a layer's mask, so a slowdown in any of those goes unmeasured. Please time the layer job for all four types, and time the mask job for the same four, each against a plain QPainter fill of the same gradient. Runs should be told apart by a `type` argument instead of `radial`, with 0 and 1 still meaning linear and radial, and should carry a readable label. The commit benchmark should keep measuring the linear request.

The benchmark asks the tool for one kind of work, `PaintLayerJob`, with two kinds of brush. `BM_GradientLayerJob` turns its argument into a bool with `state.range(0) != 0`, `Request` passes the bool on, and `GradientBenchBrush` returns either a `QRadialGradient` or a `QLinearGradient`. The registration lists only `Arg(0)` and `Arg(1)`. That matches the opening comment, which promises a linear and a radial request and nothing more.

The tool does more than that. Its type member is documented as 0 linear, 1 circular, 2 rectangular and 3 angle, and next to `PaintLayerJob` it declares `PaintMaskJob` with the same signature. The rectangular type is the most interesting gap, because its request carries four triangles, a linear gradient and a list of midpoints instead of relying on one brush. Its cost therefore probably follows a different path through the job, and the two existing numbers say nothing about it.

Registering more arguments is not enough, because the bool collapses them. Under the present lines an argument of 2 becomes true, so it would give a radial brush centred at (3000, 2000) with a radius of 3000 - 1200 = 1800, which is exactly what argument 1 gives. The output would show another run without any new measurement behind it. The selector has to become a type number all the way from the registration down to the brush.

I use the tool's own numbering for that selector, in a small enum. Values 0 and 1 keep their meaning, so the linear and radial requests are the same as today: the linear line still runs from (1200, 2000) to (4800, 2400), and the radial radius stays 1800. With the new code, argument 2 gives a rectangular request from (0, 0) to (6000, 4000), and argument 3 gives a `QConicalGradient` centred at (3000, 2000) with a start angle of 0.

The argument name has to change with it, since `radial:2` would mean nothing. The visible consequence is that the run names now contain `type:0` and `type:1` where they contained `radial:0` and `radial:1`. A filter on `BM_GradientLayerJob` still matches, but a saved comparison keyed on the full name has to be adapted. I also set a label from a table of four names, so that nobody has to look up which type number 3 is.

For the rectangular request I can either fill `triangles`, `gradient` and `midpoints` by hand or let the tool do it through `BuildRectangularJob`, which is public and takes the two corners, the document and the canvas. I prefer the tool's builder. A request written by hand would repeat the tool's geometry here and could drift away from it, and the benchmark would then measure a request that the tool never makes.

The builder returns a bool, so `Request` now returns one too and fills a `GradientJobData` passed by reference. When the builder refuses, the run ends with `SkipWithError` before anything is timed, instead of reporting the time of an empty job. For the other three types `Request` always returns true. I also keep the canvas in a local `QRect` and pass that local, because passing `data.rectangle` together with `data` would let the builder write to the object behind its own const reference.

What the builder does with the gradient's end points is not something I want to depend on. The member's comment says that the final stop is set per triangle, so the start point should be the shared centre, and I pass (3000, 2000) as the start and the far corner as a provisional end. The builder needs no view according to its parameters, but it still has to be checked that it accepts these corners on a tool without one. If it does not, the skip message makes that obvious.

I choose the whole canvas for the rectangle rather than the one-fifth to four-fifths span of the linear line. The job works on the whole canvas in any case, while the QPainter side fills only the triangles. A smaller rectangle would shrink only the QPainter time and inflate the ratio. With corner-to-corner triangles both sides probably cover the same 6000 x 4000 pixels, so the ratio can be read next to those of the other types.

The QPainter side must then know how to paint both kinds of request. The present lambda calls `fillRect` with `data.brush`, which for a rectangular request is not the gradient at all. I move the painting into one function. It keeps the `fillRect` for brush requests, and for a rectangular request it draws each triangle with the gradient's final stop moved to that triangle's midpoint. `data.rectangle` equals the image's rectangle here, so the brush types fill the same area as before. The `QPainter` is still constructed and destroyed inside the timed lambda.

The mask job needs a mask on the layer, and the scene makes none. Giving the shared scene a permanent mask is tempting, but then the layer job and the commit would run on a different document than they do today. So the mask benchmark creates the mask itself, on layer 1 and at canvas size, and removes it when the runs are done, including when the request was refused. The commit benchmark therefore still finds a layer without a mask, whatever the order of the runs.

Creating a mask probably starts a recomposition on the blending thread, and that would compete with the first timed job. `BenchSettle` exists for this purpose, so I call it after `CreateMask` and again after `RemoveMask`. The mask's pixels come from `BenchPhoto`, which gives noisy, realistic tiles. I pass false for `maskType`. The choice should not matter for the cost, but that is an assumption.

The measuring loop is the same for both jobs, so I keep one copy of it and pass the job as a pointer to a const member function. Duplicating the loop for the mask would invite the two to diverge in what they time. The untimed first run, the failure check on `result.error` and the `ratio_to_qpainter` counter then hold for both jobs. The extra indirect call is negligible next to a job over 24 million pixels.

There are no assertions to add to a benchmark, but some things are worth confirming in its output. There should be eight job runs, four per job, each with its label and none marked as skipped, and the linear and radial layer ratios should stay in the range they have now. The aim of 3x was stated for those two layer jobs, so the opening comment keeps it for them and makes no promise for the new runs. `BM_GradientCommit` only adapts to the new form of `Request` and still asks for the linear type.

@@ -1,8 +1,10 @@
 // The gradient tool's job on a 6000 x 4000 photograph-like layer: the layer
-// job of a linear and of a radial request (the layer copied into the work
-// image, the gradient painted over the canvas, laid over the old pixels and
-// the undo image taken) against QPainter filling a 6000 x 4000 QImage with
-// the same gradient in the same run (aim within 3x). Apart from it, the
+// job of a linear, a radial, a rectangular and an angle request (the layer
+// copied into the work image, the gradient painted over the canvas, laid over
+// the old pixels and the undo image taken) and the mask job of the same
+// requests on a mask of the canvas size, each against QPainter filling a
+// 6000 x 4000 QImage with the same gradient in the same run (aim within 3x
+// for the linear and the radial layer job). Apart from them, the
 // "Apply gradient" step pushed onto an undo stack (its first redo writes the
 // painted image into the layer) against one composition of the same image
 // onto a copy of the layer.
@@ -21,12 +23,25 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygon>
 
 #include <memory>
 
 namespace
 {
 const QSize kGradientBenchSize(6000, 4000);
+
+// The gradient types under the tool's own numbers; the runs' argument.
+enum GradientBenchType
+{
+    GradientBenchLinear = 0,
+    GradientBenchRadial = 1,
+    GradientBenchRectangular = 2,
+    GradientBenchAngle = 3
+};
+
+// The runs' labels, by type.
+const char* const kGradientBenchTypeNames[] = {"linear", "radial", "rectangular", "angle"};
 
 // The stops as the tool sets them for a black, blue and white preset with
 // transparent ends: the preset's ends moved inwards by the tool's nudge.
@@ -41,13 +56,20 @@
 }
 
 // A line dragged over most of the canvas: from a fifth to four fifths of
-// the width for the linear type, from the centre to a fifth for the radial.
-QBrush GradientBenchBrush(bool radial)
+// the width for the linear type, from the centre to a fifth for the radial;
+// the angle type turns around the centre. The rectangular type has no brush.
+QBrush GradientBenchBrush(int type)
 {
     const QPointF centre(kGradientBenchSize.width() / 2.0, kGradientBenchSize.height() / 2.0);
-    if (radial)
+    if (type == GradientBenchRadial)
     {
         QRadialGradient gradient(centre, centre.x() - kGradientBenchSize.width() / 5.0);
+        GradientBenchStops(gradient);
+        return QBrush(gradient);
+    }
+    if (type == GradientBenchAngle)
+    {
+        QConicalGradient gradient(centre, 0.0);
         GradientBenchStops(gradient);
         return QBrush(gradient);
     }
@@ -55,6 +77,27 @@
                              QPointF(kGradientBenchSize.width() * 4 / 5.0, centre.y() + 400));
     GradientBenchStops(gradient);
     return QBrush(gradient);
+}
+
+// The request's gradient painted by QPainter alone: the brush over the canvas,
+// or the rectangular type's triangles, each with its own final stop.
+void GradientBenchPaint(QPainter& on, const GradientPrivate::GradientJobData& data)
+{
+    if (!data.rectangular)
+    {
+        on.fillRect(data.rectangle, data.brush);
+        return;
+    }
+    QLinearGradient gradient = data.gradient;
+    on.setPen(Qt::NoPen);
+    for (int k = 0; k < int(data.triangles.size()); ++k)
+    {
+        QPolygon triangle;
+        triangle.setPoints(3, data.triangles.at(k).constData());
+        gradient.setFinalStop(data.midpoints.at(k));
+        on.setBrush(gradient);
+        on.drawPolygon(triangle);
+    }
 }
 
 // The editor's objects the tool's private object needs, a user folder of its
@@ -80,14 +123,24 @@
     GradientBenchScene& operator=(const GradientBenchScene&) = delete;
 
     // The request the tool makes for a line on the layer: the whole canvas.
-    GradientPrivate::GradientJobData Request(bool radial) const
-    {
-        GradientPrivate::GradientJobData data;
+    // The tool itself cuts the rectangular type's triangles, for a line from
+    // corner to corner; false when it refuses them.
+    bool Request(int type, GradientPrivate::GradientJobData& data) const
+    {
+        const QRect canvas(QPoint(0, 0), kGradientBenchSize);
         data.layer = 1;
-        data.rectangle = QRect(QPoint(0, 0), kGradientBenchSize);
-        data.brush = GradientBenchBrush(radial);
+        data.rectangle = canvas;
         data.document = document;
-        return data;
+        if (type != GradientBenchRectangular)
+        {
+            data.brush = GradientBenchBrush(type);
+            return true;
+        }
+        data.rectangular = true;
+        const QPointF corner(kGradientBenchSize.width(), kGradientBenchSize.height());
+        QLinearGradient gradient(corner / 2.0, corner);
+        GradientBenchStops(gradient);
+        return tool->BuildRectangularJob(gradient, QPointF(0, 0), corner, document, canvas, data);
     }
 
     QTemporaryDir userFolder;
@@ -99,13 +152,24 @@
 // The scene of the runs, made under the application and the tile store.
 GradientBenchScene* g_gradientBenchScene = nullptr;
 
+// The tool's layer job or its mask job.
+using GradientBenchJob =
+    GradientPrivate::GradientJobResult (GradientPrivate::*)(const GradientPrivate::GradientJobData&) const;
+
 // Each iteration runs the job once and the plain QPainter fill once, into a
 // transparent QImage of the layer's pixel format and into one of Qt's own
 // premultiplied format.
-void BM_GradientLayerJob(benchmark::State& state)
-{
-    const bool radial = state.range(0) != 0;
-    const GradientPrivate::GradientJobData data = g_gradientBenchScene->Request(radial);
+void RunGradientJob(benchmark::State& state, GradientBenchJob paint)
+{
+    const int type = int(state.range(0));
+    state.SetLabel(kGradientBenchTypeNames[type]);
+    const GradientPrivate& tool = *g_gradientBenchScene->tool;
+    GradientPrivate::GradientJobData data;
+    if (!g_gradientBenchScene->Request(type, data))
+    {
+        state.SkipWithError("the tool made no gradient request");
+        return;
+    }
     QImage plain(kGradientBenchSize, QImage::Format_ARGB32);
     QImage premultiplied(kGradientBenchSize, QImage::Format_ARGB32_Premultiplied);
     double job = 0;
@@ -113,11 +177,11 @@
     double premultipliedPainter = 0;
     // One untimed run first: the tile store's first blocks and Qt's gradient
     // tables are made once per program, not per job.
-    benchmark::DoNotOptimize(g_gradientBenchScene->tool->PaintLayerJob(data));
+    benchmark::DoNotOptimize((tool.*paint)(data));
     for (auto _ : state)
     {
         GradientPrivate::GradientJobResult result;
-        job += BenchTimeMs([&] { result = g_gradientBenchScene->tool->PaintLayerJob(data); });
+        job += BenchTimeMs([&] { result = (tool.*paint)(data); });
         if (result.error != 0)
             state.SkipWithError("the gradient job failed");
         benchmark::DoNotOptimize(result);
@@ -126,7 +190,7 @@
             image->fill(Qt::transparent);
             const double ms = BenchTimeMs([&] {
                 QPainter on(image);
-                on.fillRect(image->rect(), data.brush);
+                GradientBenchPaint(on, data);
             });
             (image == &plain ? painter : premultipliedPainter) += ms;
             benchmark::DoNotOptimize(image->constBits());
@@ -139,14 +203,36 @@
     state.counters["ratio_to_qpainter"] = painter > 0 ? job / painter : 0;
 }
 
+void BM_GradientLayerJob(benchmark::State& state)
+{
+    RunGradientJob(state, &GradientPrivate::PaintLayerJob);
+}
+
+// The layer has a mask only while this runs, so that the other benchmarks
+// find it without one; the compositions this causes are waited for.
+void BM_GradientMaskJob(benchmark::State& state)
+{
+    KLDocumentInterface* document = g_gradientBenchScene->document;
+    if (!document->CreateMask(1, BenchPhoto(kGradientBenchSize.width(), kGradientBenchSize.height(), 5), false))
+    {
+        state.SkipWithError("the layer got no mask");
+        return;
+    }
+    BenchSettle(document);
+    RunGradientJob(state, &GradientPrivate::PaintMaskJob);
+    document->RemoveMask(1);
+    BenchSettle(document);
+}
+
 // The step the tool records: its data filled as the tool fills it, pushed
 // onto an undo stack (which runs its first redo), taken back so that every
 // iteration starts from the same layer.
 void BM_GradientCommit(benchmark::State& state)
 {
     KLDocumentInterface* document = g_gradientBenchScene->document;
-    const GradientPrivate::GradientJobResult result =
-        g_gradientBenchScene->tool->PaintLayerJob(g_gradientBenchScene->Request(false));
+    GradientPrivate::GradientJobData request;
+    g_gradientBenchScene->Request(GradientBenchLinear, request);
+    const GradientPrivate::GradientJobResult result = g_gradientBenchScene->tool->PaintLayerJob(request);
     KeloUndoStack stack(nullptr);
     double commit = 0;
     double direct = 0;
@@ -178,9 +264,14 @@
 }
 
 BENCHMARK(BM_GradientLayerJob)
-    ->ArgName("radial")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("type")
+    ->DenseRange(GradientBenchLinear, GradientBenchAngle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_GradientMaskJob)
+    ->ArgName("type")
+    ->DenseRange(GradientBenchLinear, GradientBenchAngle)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
